The specification print tests only run with ZonderPriveKop false, so a lost or misplaced caption while it is true goes unnoticed. Check that the private caption disappears from layout 5, that the other layouts keep their captions, and that the collected lines are still printed.

ZonderPriveKop is declared in printprimitieven.h as the switch that leaves the private caption out of layout 5. It is set before the cash item of question 5 and around the rubrics of the estate document. The fixture sets it to false in SetUp, and neither the layout loop nor the one-line test changes it. Both therefore pin down only the ordinary captions. If PrintSpecificatieregels ignored the switch, or applied it to a layout that also has a private column beside others, these tests would still pass.

The layout loop is the natural place for the main check, because each case already holds its layout number and its captions with their right edges. I print the same two lines a second time with the switch on, so that the switch is the only difference between the two prints. Eind returns 0 when a field is missing, so one comparison covers both outcomes: 0 for layout 5, and the case's own right edge for any other layout. A separate test would have to repeat the table of cases. I also check that "Een" is still printed once, because a missing caption must not take the lines with it.

The one-line case deserves its own check, since the cash item is probably a single line. "Alleen" has the value 100 and the private share 100, with nothing for others or the community. Today it is printed with the switch off, and the test only counts that 100 appears on one line. With the switch on, the new check expects no "Privé-deel" anywhere and still exactly one line with 100. I leave the amount's column out of it, because the header speaks only of the caption.

The switch is a global, so its value matters to whatever prints next. I set it back to false at the end of each round, because the next case expects the ordinary captions first, and again before the print without lines, so that this check keeps its present conditions. If a test stops early, SetUp restores the value for the next DocumentTest.

@@ -144,6 +144,16 @@
     EXPECT_EQ(Aantal("Een"), 1);
     // The plus sign marks the totals line, so finding it shows that the two lines were added up.
     EXPECT_TRUE(Regel("+") != nullptr) << g.indeling;
+    // ZonderPriveKop takes the private caption out of layout 5 and leaves the other layouts as they
+    // are. Eind gives 0 for a caption that is missing.
+    ZonderPriveKop = true;
+    Print([] { PrintSpecificatieregels(2, false, "Omschrijving", false, false); });
+    for (const auto& [kop, rechts] : g.koppen) {
+      EXPECT_EQ(Eind("Omschrijving", kop), g.indeling == 5 ? 0 : rechts) << g.indeling << " " << kop;
+    }
+    EXPECT_EQ(Aantal("Een"), 1) << g.indeling;
+    // The next case starts with the ordinary captions again.
+    ZonderPriveKop = false;
   }
 }
 
@@ -192,6 +202,14 @@
   Print([] { PrintSpecificatieregels(1, false, "Omschrijving", false, false); });
   // A totals line would repeat the amount, so finding 100 a single time shows that there is none.
   EXPECT_EQ(Aantal("100"), 1);
+  // A single private line is layout 5 as well: without the private caption its amount is still
+  // printed, and still only once.
+  ZonderPriveKop = true;
+  Print([] { PrintSpecificatieregels(1, false, "Omschrijving", false, false); });
+  EXPECT_FALSE(Bevat("Priv\xE9-deel"));
+  EXPECT_EQ(Aantal("Alleen"), 1);
+  EXPECT_EQ(Aantal("100"), 1);
+  ZonderPriveKop = false;
   returndata::WisSpecificatielijst();
   Print([] { PrintSpecificatieregels(0, false, "Omschrijving", false, false); });
   ASSERT_EQ(Regels().size(), 1u);
